Icons drawn at 13 pixels or fewer lose the look of a bevelled block. At 3 to 11 pixels the bevel is missing and the white outlines merge into one thick frame. At 12 and 13 pixels only a thin trace of the bevel is left, and at 1 or 2 pixels the whole icon is plain white. An icon should be drawable at any size, so these small ones should keep the bevel from 3 pixels up, and no size should come out blank. Icons of 14 pixels and more must keep exactly the pixels they have today.

The block's frame is drawn from the outside in as an outer outline, a bevel, the front face's outline and then the face. `sampleAt` picks among them by `edge`, the distance from the sample to the nearest side of the icon. The width of both outlines is `line`, which `drawIcon` sets to the larger of 0.016 and 1.0 / size, so that an outline is never thinner than a pixel.

That rule is sound at 16 x 16, which its comment mentions, but nothing limits it from above. `kBevel` is a fixed 0.14 of the icon, while one pixel becomes an ever larger fraction as the size drops. The outer outline takes `line`, and the front face's outline takes half of `line` on the outer side of `kBevel`. The bevel gets what is left, which is 0.14 minus one and a half times `line`.

That remainder reaches zero when `line` is about 0.093, so at 10 pixels and below the bevel test cannot succeed: every distance smaller than `kBevel - line / 2` has already been returned as white. At 11 pixels a band of about 0.004 remains, but none of the four sample positions per pixel falls in it. At 12 and 13 pixels exactly one row of samples does.

The inner outline also grows towards the middle. The letter is 9.8 design units high with its pen, and at a `kScale` of 0.0592 it begins about 0.21 from the top. At 7 pixels the front face's outline reaches to about 0.211, so it starts to cover the letter as well. At 2 pixels `line` is 0.5 and at 1 pixel it is 1.0, so every sample counts as outer outline and the image is blank.

The simplest remedy would be to cap `line` at its 16-pixel value. The bevel would then survive as a proportion, but two outlines would still share a frame that is hardly more than a pixel wide. At 8 pixels only one sample row out of the four in the border pixel would be bevel, and the other three would be white. That is technically a bevel, but too faint to show which side is lit.

I prefer to give up the front face's outline when there is no room for it. The bevel already separates the outer outline from the face by colour, so the inner line is the part that a tiny icon can best do without. In that case the outer outline takes the outer half of `kBevel` and the bevel takes the inner half, so each is 0.07 wide.

The switch needs a clear criterion. I require the bevel to keep at least 0.03 of the icon, and from that I derive the widest line that still permits two outlines: (0.14 - 0.03) / 1.5, or about 0.0733. A 14-pixel icon has a line of about 0.0714 and keeps the present layout, while a 13-pixel icon has about 0.0769 and gets the simpler one. The change of layout is gentle, because an outline of 0.07 is still about 0.91 of a pixel at 13 pixels.

Three boundaries now depend on the size together, so I put them in a small class, `Frame`, in the manner of `Letter`. It is built once per icon and answers whether a distance lies on an outline or on the bevel. `sampleAt` then needs only one white case, because the outer outline and the front face's outline have the same colour. The choice of the bevel's side stays as it is.

Take an 8-pixel icon and a pixel in the middle of its top row. Its sample rows lie at v = 0.015625, 0.046875, 0.078125 and 0.109375. Today `line` is 0.125, so all four rows are outer outline and the pixel is pure white. With the new frame the first two rows are below 0.07 and stay white, while the other two are between 0.07 and 0.14 and take `kBevelTop`. The pixel becomes an even mix of the two colours, and the pixel at the bottom mixes white with `kBevelBottom` in the same way.

The next row of that icon improves too. Its samples start at 0.140625 and 0.171875, and both are white today because the front face's outline extends to 0.2025. Under the new frame the face begins at 0.14, so the whole row belongs to the face, the letter and its shadow.

At 16 pixels the line is 0.0625, which is below the limit. The boundaries are 0.0625, 0.10875 and 0.17125, computed by the same expressions as before and compared in the same direction, so each sample gets the colour it gets now. The same holds for every size from 14 up. This matters because the program's tests draw at 16, 48 and 256, and another test draws the window icon at its own size, which is probably well above 13.

The extremes deserve a look. At 3 pixels the sample rows nearest the edge are at about 0.042 and 0.125, so one is white and one is bevel. At 2 pixels they are at 0.0625 and 0.1875, which gives outline and then face, with no bevel sample between them. At 1 pixel the outermost samples at 0.125 are bevel and the inner ones belong to the face and letter. Neither of the last two is blank any more, but I promise the bevel only from 3 pixels.

The limits depend on constants that somebody may tune later, so two `static_assert` checks guard the assumptions. One says that a 16 x 16 icon still has both outlines. The other says that the front face's outline, even at its widest, ends before the letter begins. With the present values that outline ends at about 0.177 and the letter starts at about 0.21, so there is a comfortable margin.

A test should draw an 8-pixel icon and check that a pixel in the middle of the top border differs from the matching one at the bottom, and that neither is pure white. Drawing at 1 and 2 pixels should give an image that is not entirely white. Sizes 13 and 14 are worth covering as the two sides of the switch, and a comparison at 14 and 16 with the present output would confirm that larger icons are untouched.

@@ -40,6 +40,16 @@
 constexpr double kBevel = 0.14;
 constexpr double kScale = 0.0592;
 constexpr double kPen = 0.9; // pen radius in design units
+// The white outlines, one around the block and one centred on the front
+// face's edge, are a pixel wide but never thinner than this.
+constexpr double kThinLine = 0.016;
+// Between the two outlines the bevel keeps at least kMinBevel. One and a half
+// outlines lie within kBevel, so this is the widest line that leaves it that.
+constexpr double kMinBevel = 0.03;
+constexpr double kWideLine = (kBevel - kMinBevel) / 1.5;
+static_assert(1.0 / 16 <= kWideLine, "a 16 x 16 icon has both outlines");
+static_assert(kBevel + kWideLine / 2 < 0.5 - (4.0 + kPen) * kScale,
+              "the front face's outline stays clear of the letter");
 // The letter's shadow falls this far right and down on the face.
 constexpr double kShadow = 0.025;
 constexpr int kSamples = 4; // per pixel, in each direction
@@ -103,13 +113,49 @@
     return offset.x * offset.x + offset.y * offset.y <= kPen * kPen;
 }
 
-// The colour of one sample. `line` is the width of the white outlines.
-Colour sampleAt(const Letter& letter, double u, double v, double line) {
+// Where the block's outlines and its bevel lie on an icon of a given size, by
+// the distance from the icon's nearest edge. From the outside in there are the
+// outer outline, the bevel, the front face's outline and the face itself.
+class Frame {
+  public:
+    explicit Frame(int size) {
+        // Outlines never thinner than a pixel, so they show at 16 x 16 too.
+        const double line = std::max(kThinLine, 1.0 / size);
+        if (line <= kWideLine) {
+            bevelStart_ = line;
+            bevelEnd_ = kBevel - line / 2;
+            faceStart_ = kBevel + line / 2;
+        } else {
+            // Too few pixels for two outlines with a bevel between them: the
+            // front face goes without its outline, and the outer outline and
+            // the bevel share the room evenly.
+            bevelStart_ = kBevel / 2;
+            bevelEnd_ = kBevel;
+            faceStart_ = kBevel;
+        }
+    }
+    // On the outer outline or the front face's.
+    bool onOutline(double edge) const {
+        return edge < bevelStart_ || (edge >= bevelEnd_ && edge < faceStart_);
+    }
+    bool onBevel(double edge) const {
+        return edge >= bevelStart_ && edge < bevelEnd_;
+    }
+
+  private:
+    double bevelStart_ = 0; // where the outer outline ends
+    double bevelEnd_ = 0;
+    double faceStart_ = 0; // equal to bevelEnd_ if the face has no outline
+};
+
+// The colour of one sample of an icon whose outlines and bevel lie as `frame`
+// says.
+Colour sampleAt(const Letter& letter, const Frame& frame, double u, double v) {
     const double edge = std::min({u, v, 1.0 - u, 1.0 - v});
-    if (edge < line) {
-        return kWhite; // the block's outer outline
-    }
-    if (edge < kBevel - line / 2) {
+    if (frame.onOutline(edge)) {
+        return kWhite;
+    }
+    if (frame.onBevel(edge)) {
         // The bevel side nearest to the sample.
         if (edge == v) {
             return kBevelTop;
@@ -118,9 +164,6 @@
             return kBevelLeft;
         }
         return edge == 1.0 - u ? kBevelRight : kBevelBottom;
-    }
-    if (edge < kBevel + line / 2) {
-        return kWhite; // the front face's outline
     }
     const atlas::Point p = designPoint(u, v);
     const Vec d = letter.offset(p.x, p.y);
@@ -143,8 +186,7 @@
 
 Image drawIcon(int size) {
     const Letter letter;
-    // Outlines never thinner than a pixel, so they show at 16 x 16 too.
-    const double line = std::max(0.016, 1.0 / size);
+    const Frame frame(size);
     Image image{size, size, std::vector<std::uint8_t>(4 * static_cast<std::size_t>(size) * size)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -153,7 +195,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double u = (x + (sx + 0.5) / kSamples) / size;
                     const double v = (y + (sy + 0.5) / kSamples) / size;
-                    const Colour c = sampleAt(letter, u, v, line);
+                    const Colour c = sampleAt(letter, frame, u, v);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
